The note documents in the generated benchmark data point are all the same apart from their names: one text, one author, one date and one time, and every comments companion is identical too. A text search therefore matches every note or none by content, and sorting by date or author only sees ties, so such benchmarks say little about real data. Please make the notes differ in text, author, date and time, with the generated users as authors, and let the comments differ by topic. The same shape must still produce the same notes on every run, with the same file names and record layout.

The generator exists to give benchmarks a data point of realistic size, and in number of files it does that. With the default shape there are 40 top folders, 25 sub-folders in each and 12 notes in each sub-folder, which makes 12000 notes. The content of those notes is far less realistic. The call that writes a note builds the record from the note's name and fixed literals, so apart from the first line each note is a copy of the others.

This matters for any operation that looks inside the records. A search for a word in the text line either matches all 12000 notes or none of them, so it cannot exercise the ordinary case of a partial result. A sort by date compares equal values throughout, and grouping by author gives a single group. The timings from such runs are probably flattering in some places and misleading in others.

There is a related oddity with users. The shape asks for 2000 generated user records by default, yet the notes all carry the same author, and that author is not one of those users. Anything that relates authors to user records works with one name only. The generated records already hold a name and a surname built from the user's number, so suitable authors are available without new data.

I want the variation to be a pure function of the note's position in the tree. Drawing from a random generator is the obvious alternative, but the distributions in the standard library may give different sequences on different implementations, and a reader could not predict a note's content from its number. A running number that starts at zero and goes up by one for each note is enough. It continues across folders, because the document number d restarts in each sub-folder and would make every folder a copy of the first.

For the text I keep the present phrase as the beginning of the line, in case a benchmark searches for it, and append two topics and the running number. This gives three kinds of search: the phrase matches every note, a topic matches part of them, and the number tells one note from another. There are seven topics, and the second is always different from the first. Across any 42 consecutive notes each ordered pair of topics occurs once, so a topic word appears in two sevenths of them.

The number seven is deliberate. Comments go to notes where d is a multiple of 4, and schedules to notes where d is a multiple of 6. With eight topics and twelve notes per folder, the commented notes would always fall on the same two leading topics. Seven shares no factor with 4, 6 or 12, so the leading topics spread evenly over the notes with companions in the default shape.

Dates need more care. I use the minutes from 8:00 to 17:59 on days 1 to 28 of each month from 2022 to 2025, which avoids any month-length logic and gives 806400 distinct moments. Simply counting upwards would leave the notes sorted by date in disk order, which is the easiest input for a sort. Multiplying the note's number by 499979 and taking the remainder jumps through the range instead. As 499979 shares no factor with 806400, no moment repeats before all of them are used.

The schedule companions keep their date of 9.12.2026. Since the notes end in December 2025, each schedule still lies after its note, as it does today. I read the present date as day first, so I write days up to 28 in the first position. The program's date parser probably reads it that way too, but that is worth confirming before relying on the dates. The form stays the same otherwise: no leading zero on day, month or hour, two digits for minutes, and seconds of 00.

Two examples show the effect. Today Note 1 in the first sub-folder has the text "Some text about the project", the date 8.12.2026 and the time 9:00:00, and Note 1 in the second sub-folder is identical. With the default shape their running numbers become 1 and 13. The first then reads "Some text about the project: contract and delivery, item 1", dated 22.6.2024 at 10:59:00 and written by First1 Last1. The second has training and contract as its topics, the date 25.3.2022, the time 16:47:00 and the author First13 Last13.

The author is the running number modulo the number of users, so each author has a generated record whenever the shape asks for users. A shape with zero users needs a guard against division by zero, and I use std::max with 1 there, which makes First0 Last0 the author even though no such record is generated. To keep authors and records in step, the name and the surname should come from one pair of helpers that both places call. The user records themselves keep exactly the bytes they have now.

The record layout must not move, because the program reads these files. A note keeps its eight CRLF-terminated lines in the present order, with General as the third line, the author written twice and NOTE.BMP last. The comments companion keeps its two lines and their opening words, and each line gains the leading topic of the note it belongs to. File names and the conditions for companions stay as they are, so counts taken from the shape do not change.

A test should generate a small shape twice and compare the note files byte for byte, which pins down repeatability. It should also check that every note has eight lines, that notes with the same name in two sub-folders differ, and that each author matches a generated user record. A shape with zero users deserves its own case, since that is where the modulo could go wrong. The one thing I would still check among the benchmarks is whether any of them expects the old author or date in a note, because those values disappear from the notes.

@@ -2,6 +2,9 @@
  * Builds a large data point on disk for benchmarks. The sample's DataPoint.info and
  * DataPoint.system are copied first, then a two-level tree of folders under DataPoint.root is
  * written, each level with its own folder record, and note documents in each lower folder.
+ * The notes differ in text, author, date and time, so that searches and sorts have something to
+ * tell apart. These values follow from the note's running number and the shape, never from chance,
+ * so two runs with the same shape write the same notes.
  * Generated user records and groups are added last, because the user records copy most of the
  * sample's ANNA.user from the copied system part. The whole tree is removed and rebuilt on every
  * call, so any earlier content under the target is lost.
@@ -28,6 +31,53 @@
     return "USER" + std::to_string(n);
 }
 
+// Name and surname of a generated user. The user records and the authors of the notes both come
+// from here, so that the two always match.
+std::string firstName(int n) {
+    return "First" + std::to_string(n);
+}
+
+std::string lastName(int n) {
+    return "Last" + std::to_string(n);
+}
+
+// Topics for the texts of notes and comments. Seven shares no factor with the steps of 4 and 6
+// that decide which notes get companions, so those notes are not tied to a few topics.
+constexpr int topicCount = 7;
+const char* const topics[topicCount] = {"budget",   "contract", "delivery", "inventory",
+                                        "staffing", "testing",  "training"};
+
+// Text line of the note with running number n. The opening words are in every note, each topic is
+// in some of them, and the number at the end belongs to this note alone.
+std::string noteText(int n) {
+    const int first = n % topicCount;
+    // The offset runs from 1 to 6, so the second topic is never the first one again.
+    const int second = (first + 1 + n / topicCount % (topicCount - 1)) % topicCount;
+    return std::string("Some text about the project: ") + topics[first] + " and " + topics[second] +
+           ", item " + std::to_string(n);
+}
+
+// Date line and time line of the note with running number n. The moments are the minutes from 8:00
+// to 17:59 on days 1 to 28 of each month from 2022 to 2025, all before the date in the schedules.
+std::string noteMoment(int n) {
+    constexpr long long minutesPerDay = 10 * 60;
+    constexpr long long daysPerMonth = 28;
+    constexpr long long daysPerYear = 12 * daysPerMonth;
+    constexpr long long moments = 4 * daysPerYear * minutesPerDay;
+    // Shares no factor with moments, so none repeats before all are used. The large step also
+    // keeps the notes of a folder from being in date order already.
+    constexpr long long step = 499979;
+    const long long moment = n * step % moments;
+    const long long day = moment / minutesPerDay;
+    const long long minute = moment % minutesPerDay;
+    const std::string date = std::to_string(day % daysPerMonth + 1) + "." +
+                             std::to_string(day % daysPerYear / daysPerMonth + 1) + "." +
+                             std::to_string(2022 + day / daysPerYear);
+    const std::string minutes = std::to_string(minute % 60);
+    return date + "\r\n" + std::to_string(8 + minute / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes +
+           ":00\r\n";
+}
+
 // User records shaped like the sample's: logon name, name, surname, then
 // the rest of ANNA's record.
 void writeUsersAndGroups(const stdfs::path& dp, const LargeDataPointShape& shape) {
@@ -43,7 +93,7 @@
         rest.erase(0, rest.find("\r\n") + 2);
     for (int u = 0; u < shape.users; ++u)
         write(users / (userName(u) + ".user"),
-              userName(u) + "\r\nFirst" + std::to_string(u) + "\r\nLast" + std::to_string(u) + "\r\n" + rest);
+              userName(u) + "\r\n" + firstName(u) + "\r\n" + lastName(u) + "\r\n" + rest);
 
     const stdfs::path groups = dp / "DataPoint.system/Resources/Users/ANNA/Groups";
     stdfs::create_directories(groups);
@@ -72,6 +122,8 @@
     const stdfs::path root = dp / "DataPoint.root";
     stdfs::create_directories(root);
     write(root / "folder.folders", "FOLDER.BMP\r\nShared documents\r\n");
+    // Running number of the note across all folders; it decides what the note contains.
+    int note = 0;
     for (int t = 0; t < shape.topFolders; ++t) {
         const stdfs::path top = root / ("Department " + std::to_string(t));
         stdfs::create_directories(top);
@@ -84,14 +136,20 @@
             // folder walk has to pass over.
             for (int p = 0; p < shape.plainDirectoriesPerFolder; ++p)
                 stdfs::create_directories(sub / ("Attachments.systemfiles" + std::to_string(p)));
-            for (int d = 0; d < shape.documentsPerFolder; ++d) {
+            for (int d = 0; d < shape.documentsPerFolder; ++d, ++note) {
                 const std::string name = "Note " + std::to_string(d);
-                write(sub / (name + ".note"), name + "\r\nSome text about the project\r\nGeneral\r\n8.12.2026\r\n"
-                                                     "9:00:00\r\nAnna Novak\r\nAnna Novak\r\nNOTE.BMP\r\n");
+                const int user = note % std::max(shape.users, 1);
+                const std::string author = firstName(user) + " " + lastName(user);
+                write(sub / (name + ".note"), name + "\r\n" + noteText(note) + "\r\nGeneral\r\n" + noteMoment(note) +
+                                                  author + "\r\n" + author + "\r\nNOTE.BMP\r\n");
                 // With the default 12 notes per folder, notes 0, 4 and 8 get a comments companion,
                 // and notes 0 and 6 get a schedule companion.
                 if (d % 4 == 0)
-                    write(sub / (name + ".comments"), "First comment\r\nSecond comment\r\n");
+                {
+                    const std::string topic = topics[note % topicCount];
+                    write(sub / (name + ".comments"),
+                          "First comment on " + topic + "\r\nSecond comment on " + topic + "\r\n");
+                }
                 if (d % 6 == 0)
                     write(sub / (name + ".scheduler"), "Anna Novak\r\nAnna Novak\r\n9.12.2026\r\n10:00:00\r\n3\r\n");
             }
